When the background copy of the school's server cannot be made, ServerLink logs the failure and leaves it there. The PC keeps its old copy, or has none at all, until something else asks for a refresh, even if the server was only in trouble for a moment. A failed copy should be tried again by itself while the server is in use, with growing waits so that a struggling server is not read over and over. If the PC reconnects to a restarted server while a new try is waiting, that try should happen at once.

refreshCopy runs ServerSetup::refreshCopy in a thread of its own. When that function returns false, the only consequence is a qWarning inside the thread. The handler of QThread::finished then deletes the thread object and sets copying to nullptr, exactly as it does after a success. The link therefore never learns that its copy is stale or missing, and nothing in this path asks for another one.

This matters because the copy is what a lesson goes on with when the server falls silent. The class is documented as refreshing it at each login and whenever the server is back, so one failure at login can leave an old copy in place for the whole session. A server that restarts quickly is the awkward case: recoverNow connects again and returns true while online stays true, and it asks for no copy. A copy interrupted by that restart is simply lost.

The first thing I need is the result of the attempt in the window's thread. I share a QAtomicInt between the two lambdas through a std::shared_ptr: the worker sets it to 1 only when the copy has been made, and the finished handler reads it. Starting from 0 means that anything short of a success counts as a failure. The shared pointer also keeps the flag alive for whichever lambda is destroyed last, so its lifetime does not depend on the link.

Retrying inside the worker, with a sleep between attempts, would need less plumbing. But copying would then stay set for the whole wait, and refreshCopy returns immediately while copying is set, so a fresh request would be refused for minutes. The destructor probably waits for that thread too, which would hold up closing the program. A single-shot QTimer on the link has neither problem, since the thread exists only while a copy is really being made.

The class declaration stays as it is, so the timer is a named child of the link, found again with findChild. The name is necessary because heartbeat is also a QTimer child. The timer's interval can hold the backoff state as well: 0 means that no failure is outstanding, and any other value is the delay used last. That avoids a separate counter that would have to be kept in step with the timer.

For the delays I choose one minute at first, doubled after each further failure and capped at thirty minutes. A copy reads every table, and several PCs may fail together when the server is in trouble, so a short fixed delay would add load at the worst moment. Take a server that refuses three copies in a row. Today the first failure clears copying and no second attempt follows. With the timer, the interval goes from 0 to 60000 ms, then to 120000 ms, then to 240000 ms. After 960000 ms the doubled value would be 1920000 ms, so the cap gives 1800000 ms.

Going offline needs care. If the copy fails after the link has gone offline, the finished handler starts no timer, because the server's return brings a refresh of its own. goOffline also stops a waiting retry once the copy has taken over, and sets the interval back to 0, so a later failure begins at one minute again. I do this beside online = false rather than at the top of the function: goOffline returns false when there is no usable copy, and a PC without a copy is the one that most needs the retry to stay pending.

A manual or automatic request can also arrive while a retry is waiting. refreshCopy therefore stops the timer once it has passed its check of copying and online, so the pending try does not follow as a second, needless copy. It leaves the interval alone, because a further failure should still lengthen the delay. Once a copy succeeds, the interval returns to 0. The timer and a running copy are therefore never active together, and the rule of one copy at a time holds.

In recoverNow, a successful reconnection is good evidence that the server is healthy again, while the delay may already have grown to half an hour. If the timer is active at that point, I call refreshCopy straight away. If no retry is waiting, the reconnection makes no copy, as today. If the interrupted copy is still running, the timer is not active yet, and that copy's own failure starts the normal delay.

A test can make a copy fail by giving the link a data folder that cannot be written, then wait for the thread and check that a single-shot timer is active at 60000 ms. A second failure should give 120000 ms, and a success should leave the timer inactive with an interval of 0. Two more cases are worth pinning down: a failure that ends while the link is offline starts no timer, and going offline cancels one that is waiting. None of these checks has to wait for a real delay.

@@ -12,6 +12,42 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A copy that could not be made is tried again after the first delay, then
+// after twice as long each time, up to the longest: a server in trouble is
+// not read whole again and again.
+constexpr int kFirstCopyRetryMs = 60 * 1000;
+constexpr int kLongestCopyRetryMs = 30 * 60 * 1000;
+
+QString copyRetryName()
+{
+    return QStringLiteral("copyRetry");
+}
+
+// The link's timer for the next try. Its interval is the delay used last,
+// 0 when no failure is outstanding.
+QTimer* copyRetryOf(const ServerLink* link)
+{
+    return link->findChild<QTimer*>(copyRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void retryCopyLater(QTimer* retry)
+{
+    const int last = retry->interval();
+    retry->start(last == 0 ? kFirstCopyRetryMs : qMin(last * 2, kLongestCopyRetryMs));
+}
+
+void forgetCopyRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 ServerLink::ServerLink(const QString& uri, const QString& serverName, const QString& dataFolder,
                        QObject* parent)
@@ -30,6 +66,10 @@
     heartbeat->setInterval(ServerWatch::kBeatMs);
     connect(heartbeat, &QTimer::timeout, watch, [this] { watch->beat(online); });
     heartbeat->start();
+    auto* copyRetry = new QTimer(this);
+    copyRetry->setObjectName(copyRetryName());
+    copyRetry->setSingleShot(true);
+    connect(copyRetry, &QTimer::timeout, this, &ServerLink::refreshCopy);
     watch->beat(false);
     watch->start();
 }
@@ -96,6 +136,8 @@
              qPrintable(copyTime().toString(Qt::ISODate)));
     const bool was = online;
     online = false;
+    // The server's return brings a fresh copy of its own.
+    forgetCopyRetry(copyRetryOf(this));
     if (was)
         Q_EMIT onlineChanged(false);
     return true;
@@ -105,16 +147,24 @@
 {
     if (copying || !online)
         return;
+    copyRetryOf(this)->stop(); // this is the try it was waiting for
     const QString uri = serverUri;
     const QString path = copy;
-    copying = QThread::create([uri, path] {
+    const auto made = std::make_shared<QAtomicInt>(0);
+    copying = QThread::create([uri, path, made] {
         QString error;
-        if (!ServerSetup::refreshCopy(uri, path, &error))
+        if (ServerSetup::refreshCopy(uri, path, &error))
+            made->storeRelease(1);
+        else
             qWarning("The copy of the server could not be made: %s", qPrintable(error));
     });
-    connect(copying, &QThread::finished, this, [this] {
+    connect(copying, &QThread::finished, this, [this, made] {
         copying->deleteLater();
         copying = nullptr;
+        if (made->loadAcquire())
+            forgetCopyRetry(copyRetryOf(this));
+        else if (online)
+            retryCopyLater(copyRetryOf(this));
     });
     copying->start(QThread::LowPriority);
 }
@@ -151,6 +201,9 @@
         if (db.open() && SchemaUpgrade::currentVersion(db) == SchemaUpgrade::latestVersion()) {
             qWarning("Connected to %s again", qPrintable(name));
             guardDefault();
+            // A copy that failed before the restart need not wait any longer.
+            if (copyRetryOf(this)->isActive())
+                refreshCopy();
             QMetaObject::invokeMethod(this, &ServerLink::reconnected, Qt::QueuedConnection);
             return true;
         }
